ALSA's own error lines can still reach the terminal when the mixer device is opened. This happens when the SDL audio driver setting spells the driver in capitals, for example "ALSA". It also happens when an earlier open in the same process used a driver list without ALSA, and a later one includes it. Both cases should be quiet, so that players see just the game's own message.

`QuietAlsa` reads `SDL_HINT_AUDIODRIVER` and returns early when a non-empty list does not contain "alsa" according to `strstr`. That test is case-sensitive, while SDL compares driver names without regard to case. With the value "ALSA", `strstr` returns null and the function leaves before its `dlopen` of `libasound.so.2`, yet SDL goes on to use ALSA. Its failed device search then prints on standard error, which the comment above the function counts as sixteen lines on a machine without a sound card. The header promises that these lines stay out of the terminal.

The second cause is the position of `done = true`. It is set before the driver list is examined, so a call that decides ALSA is not involved still counts as having done the work. If the first open runs with "dummy" and a later one with "alsa", the later call finds `done` already set and does nothing. Opening more than once in a process is plausible, because several sound and music modules call `I_OpenMixerDevice`. I set `done` after the list check and just before `dlopen`. A skipped call then leaves the next one free to look again, while a missing `libasound.so.2` is still tried just once.

For the comparison I prefer a small helper, `MayTryAlsa`, to a case-insensitive substring search. `strcasestr` is an extension outside the standard library, and a substring is not really what SDL looks for: the hint is a comma-separated list, and SDL matches whole names. The helper measures each name with `strcspn` and compares it through `SDL_strncasecmp` when its length is that of "alsa". A null or empty list still means that ALSA may be tried, as it does now, because SDL then goes through its drivers itself.

For "pulseaudio,ALSA", the present `strstr` finds nothing and the function returns. In the helper the first name is 10 characters long and does not match, the scan moves past the comma, and the 4-character "ALSA" matches, so the handler can be set. For "dummy", both versions return without loading the ALSA library, so the tests' dummy driver keeps its cheap path. One result does change on purpose: an entry that merely contains the letters, such as "noalsa", no longer causes the library to be loaded, and SDL would not open ALSA for it either. A trailing comma yields an empty last name, which has the wrong length and ends the scan.

A test should go through `I_OpenMixerDevice`, since the helper is local to this file. On a machine without a sound card, it can set the hint to "ALSA", capture standard error and expect no ALSA lines. A second case should open with "dummy" first, then with "alsa", and expect the same. The order matters there: once the handler is set in a process, later opens are quiet regardless, so each case probably needs a process of its own.

@@ -169,6 +169,33 @@
 {
 }
 
+// Whether SDL may try ALSA under this driver list: names separated by
+// commas, compared without regard to case, as SDL compares them. Without
+// a list SDL goes through all its drivers.
+static bool MayTryAlsa(const char *drivers)
+{
+    if (drivers == nullptr || *drivers == '\0')
+    {
+        return true;
+    }
+    static constexpr char alsa_name[] = "alsa";
+    static constexpr size_t alsa_length = sizeof(alsa_name) - 1;
+    const char *name = drivers;
+    while (true)
+    {
+        const size_t length = strcspn(name, ",");
+        if (length == alsa_length && SDL_strncasecmp(name, alsa_name, alsa_length) == 0)
+        {
+            return true;
+        }
+        if (name[length] == '\0')
+        {
+            return false;
+        }
+        name += length + 1;
+    }
+}
+
 // ALSA prints every failed step of a device search on standard error
 // (sixteen lines on a machine without a sound card). SDL loads the same
 // library by the same name, so a handler set here is the one it meets.
@@ -179,14 +206,14 @@
     {
         return;
     }
+    // A driver list that leaves ALSA out (the tests' dummy driver) never
+    // loads it. The next open may come with another list, so this does not
+    // count as done.
+    if (!MayTryAlsa(SDL_GetHint(SDL_HINT_AUDIODRIVER)))
+    {
+        return;
+    }
     done = true;
-    // A driver list that leaves ALSA out (the tests' dummy driver) never
-    // loads it.
-    const char *drivers = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if (drivers != nullptr && *drivers != '\0' && strstr(drivers, "alsa") == nullptr)
-    {
-        return;
-    }
     void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr)
     {
